The end point's clear sequence is meant to stand still while the game is paused, but the point control tests only run it at normal speed. If a turn, walk or delay in it ran on unscaled time, the level could end behind the pause menu and these tests would not notice.

Please cover pausing during an overlook clear, both on the walk to the middle and on the walk out, and during the side-view delay. The time left must be kept across the pause. Also cover leaving the level while an overlook clear is paused.

The clear sequence of EndPoint_Control is documented to run on scaled tweens and hub timers, so that a pause stops it along with the rest of the game. The opening comment of this test file lists order and timing in both control modes, the level trace and the credits, but says nothing about a pause. That leaves a documented promise about the sequence without a check.

The gap matters because scaled and unscaled time are identical at a time scale of 1. The side-view delay is a good example. Its checks at 0.9 s and 1.1 s enclose the 1 s delay, and they hold just as well if that delay counts unscaled time. A player who touches the end point and pauses at once would then find the next level starting behind the pause menu, while the tests still pass.

I express a pause as a time scale of 0 with frames still running, because that is the condition which separates the two clocks. A small fixture helper, Pause, sets the scale to 0, runs the frames for the requested number of seconds and sets the scale back to 1. It sits beside StandingGirl and Camera because two of the new tests call it, one of them twice. CharactersHarness resets the time scale when it is built and when it is destroyed, so a test that aborts early does not leave the next one paused.

For side view, the new test runs 0.5 s, pauses for 2 s, and expects no clear. It then runs 0.4 s, which makes 0.9 s of unpaused time, and still expects none. Another 0.2 s brings the total to 1.1 s, and exactly one clear must be there. With a delay on unscaled time, the clear would arrive a quarter of the way through the pause and the first check would fail. With a delay that restarted after the pause, only 0.6 s would have passed since the restart, so the final count would be 0 instead of 1. The two halves therefore catch different mistakes.

The overlook chain needs two pauses, because it consists of tweens followed by a timer, and one of these could be right while the other is wrong. The first turn takes about 0.41 s and the walk to centerPos takes 2.5 s, so that walk ends at about 2.91 s. Pausing at 1.5 s lands in the middle of it, when she has covered a little over 2 units. I check that she is more than 1 unit from the origin, so the test cannot pass merely because she has not set off yet.

After that 3 s pause she must still be where she was, and the camera must still follow her. A walk on unscaled time would be at 4.5 s by then, so she would have passed centerPos and the camera would have stopped. Running another 1.3 s brings the unpaused total to 2.8 s, just before the walk ends, and 0.2 s more brings it to 3.0 s, just after. The camera flag has to change between those two points, which shows that the rest of the walk keeps its length.

The second turn takes about 0.3 s, so the walk out starts at about 3.2 s and its 3 s delay ends at about 6.2 s. The second pause comes at 4.5 s and lasts 4 s, longer than the roughly 1.7 s that remain, so a delay on unscaled time would end the level during it. Afterwards the checks fall at 6.0 s and 6.4 s of unpaused time. That leaves about 0.2 s on each side for the frame or two that each link may add. I also check that the platform is told once, with the name of the level being left.

Leaving from a pause menu is the remaining case. There End is called while the time scale is 0, and the scale returns to 1 only afterwards. End is documented to kill the running tween, so the resumed game must neither move her nor finish the chain. This test sets the scale directly instead of calling Pause, because End has to happen before the scale is restored. The 6 s that follow, added to the 1 s before the pause, exceed the 6.2 s of a full chain.

I considered comparing the recorded clear time with the moment of the touch. That would make the result depend on how game time itself behaves in a pause, which is a separate question. Counting the unpaused frames on each side of the pause tests the sequence directly. For the position during the pause I allow 0.05 units, because one frame of walking at 2 units a second is about 0.033 units, and it should not matter whether a new time scale takes effect in the same frame or the next.

The controller needs no change for any of this, since the tests describe behaviour it already promises. One assumption still has to be checked by running them: that physics and her controller cope with frames in which no game time passes, which is probably so, given that the game is meant to pause. The opening comment gains a mention of the pause, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Start, end and staff points: the clear sequence's order and timing in
-// both control modes, the trace of the level being left, and the credits.
+// both control modes, also across a pause, the trace of the level being
+// left, and the credits.
 #include "characters/CharactersHarness.h"
 
 #include "controls/points/EndPoint_Control.h"
@@ -122,6 +123,13 @@
         h.RunFrames(2);
         return pb;
     }
+    // Runs `seconds` of frames at a time scale of 0, then lets the game go on. Anything that counts
+    // unscaled time gets ahead here.
+    void Pause(float seconds) {
+        engine::Time::SetTimeScale(0);
+        h.Seconds(seconds);
+        engine::Time::SetTimeScale(1);
+    }
     // Null when there is no follow camera or it is of another type.
     FollowCameraBase* Camera() { return dynamic_cast<FollowCameraBase*>(RuntimeGlobalValue_C::FollowCamera.Get()); }
 
@@ -193,6 +201,35 @@
     EXPECT_NEAR(pb->GetTransform()->EulerAngles().y, 90, 0.5f) << "facing along the end point's right";
 }
 
+// One pause falls into a tween, the walk to centerPos (0.41 s to 2.91 s), the other into the 3 s
+// timer of the walk out (3.2 s to 6.2 s). The times in the comments leave the pauses out.
+TEST_F(PointControlsTest, APauseHoldsTheOverlookClearAndKeepsTheTimeLeft) {
+    PlayerBehaviour* pb = StandingGirl("1");
+    auto* end = AddItem<EndPoint_Control>(InteractItemType::EndPoint, {0, 0, 4});
+    ASSERT_TRUE(end);
+    end->TriggerIn(pb);
+    h.Seconds(1.5f);
+    const engine::Vector3 held = Flat(pb->GetTransform()->Position());
+    EXPECT_GT(held.Magnitude(), 1.f) << "she is on her way";
+    Pause(3);
+    // One frame of walking is 0.033 units.
+    EXPECT_LT(engine::Vector3::Distance(Flat(pb->GetTransform()->Position()), held), 0.05f);
+    EXPECT_TRUE(Camera()->enableFollow());
+    h.Seconds(1.3f);  // 2.8 s
+    EXPECT_TRUE(Camera()->enableFollow()) << "the rest of the walk keeps its length";
+    h.Seconds(0.2f);  // 3.0 s
+    EXPECT_FALSE(Camera()->enableFollow());
+
+    h.Seconds(1.5f);  // 4.5 s
+    Pause(4);
+    EXPECT_TRUE(cleared.empty()) << "the level does not end during a pause";
+    h.Seconds(1.5f);  // 6.0 s
+    EXPECT_TRUE(cleared.empty()) << "nor right after it";
+    h.Seconds(0.4f);  // 6.4 s
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(Finished(), std::vector<std::string>{"Level-1-1"});
+}
+
 // Side-view mode has no turn and no walk, just a delay of 1 s. The checks at 0.9 s and 1.1 s
 // enclose it.
 TEST_F(PointControlsTest, HorizontalClearStopsTheCameraAndStartsTheNextLevelOneSecondLater) {
@@ -209,6 +246,22 @@
     EXPECT_NEAR(cleared[0].time, touched + 1, 2.0 / 60);
     EXPECT_TRUE(Finished().empty()) << "side-view levels do not tell the platform";
     EXPECT_EQ(Flat(pb->GetTransform()->Position()), Flat(before)) << "no walk out";
+}
+
+// The pause alone is longer than the delay. The 0.4 s and 0.2 s after it lead to 0.9 s and 1.1 s of
+// unpaused time.
+TEST_F(PointControlsTest, APauseHoldsTheHorizontalDelayAndKeepsTheTimeLeft) {
+    PlayerBehaviour* pb = StandingGirl("2");
+    auto* end = AddItem<EndPoint_Control>(InteractItemType::EndPoint, {0, 0, 4});
+    ASSERT_TRUE(end);
+    end->TriggerIn(pb);
+    h.Seconds(0.5f);
+    Pause(2);
+    EXPECT_TRUE(cleared.empty());
+    h.Seconds(0.4f);
+    EXPECT_TRUE(cleared.empty());
+    h.Seconds(0.2f);
+    EXPECT_EQ(cleared.size(), 1u);
 }
 
 // The other unit and the null come first, and the wait of 1.5 s is longer than the 1 s delay, so a
@@ -257,6 +310,23 @@
     EXPECT_EQ(cleared.size(), 1u);
 }
 
+// As when the level is left from a pause menu: End comes while the time scale is still 0.
+TEST_F(PointControlsTest, LeavingTheLevelDuringAPauseStopsTheExitChain) {
+    PlayerBehaviour* pb = StandingGirl("1");
+    auto* end = AddItem<EndPoint_Control>(InteractItemType::EndPoint, {0, 0, 4});
+    ASSERT_TRUE(end);
+    end->TriggerIn(pb);
+    h.Seconds(1.f);
+    engine::Time::SetTimeScale(0);
+    h.Seconds(0.5f);
+    end->End();
+    const engine::Vector3 stopped = Flat(pb->GetTransform()->Position());
+    engine::Time::SetTimeScale(1);
+    h.Seconds(6.f);
+    EXPECT_LT(engine::Vector3::Distance(Flat(pb->GetTransform()->Position()), stopped), 1e-3f);
+    EXPECT_TRUE(cleared.empty()) << "going on does not revive the chain";
+}
+
 TEST_F(PointControlsTest, TheStaffPointShowsTheCreditsAndLeavesHerIdle) {
     PlayerBehaviour* pb = StandingGirl("1");
     auto* staff = AddItem<StaffPoint_Control>(InteractItemType::StaffPoint, {0, 0, 4});
